The Fault Finder has seven boxes, but our UI tests hardly show that each one governs its own check. The box test turns off Hold Short Limits alone, and after reopening it looks at two boxes. If two other boxes were wired to each other's checks, that test would not notice.

Please cover every box alone on the broken airport, where it should give exactly its own faults and then the end message. Also cover faults left out when their boxes are off, a box turned back on, and all seven boxes being kept when the finder is reopened.

The finder's boxes decide which checks a pass runs, so each box has to be tied to the right check. The present box test clicks the first box, expects `kIsolated` as the first answer, closes the window and opens it again. That proves something about Hold Short Limits. It proves very little about the other six boxes, because that test never turns any of them off.

The hub test does look at all seven boxes, but only at their labels and at their being on when the finder first opens. A label says nothing about which check the box switches. With every box on, a pass also gives the same answers whichever box belongs to which check. Two boxes wired to each other's checks therefore satisfy the label loop and any pass that leaves the boxes as they are.

Take Default Start Locations at index 4 and Runway Links at index 5, and suppose each switches the other's check. Under the present lines the label loop passes, and so does the box test, because it only clicks index 0. If box 4 is instead the only one on, the broken airport should give "BAD START LOCATION." twice. The swapped program gives "LINK DESIGNATOR DOESN'T MATCH THE RUNWAY." as its first answer, and the comparison fails in the round that carries the label of box 4.

The broken airport is the right ground for this, since it is built with faults of all checks. Its expected first lines stand in `kFaultsOfBrokenAirport` in reporting order, and the checks run one after the other in the order of the boxes. The list therefore falls into seven consecutive stretches of 1, 2, 6, 1, 2, 2 and 1 lines. These add up to 15, which is the length of the list.

I keep those counts beside the labels in one table, `kBoxes`, instead of writing the fault texts out a second time. The hub test then reads its labels from the same table, so a label and its count cannot drift apart. The alternative is a separate array of expected texts for each box, but that would repeat fifteen strings that the shared header already holds, and both copies would need care whenever the airport changes.

The new test walks a pointer through the shared list while it goes from box to box. At the end the pointer must stand at `std::end(kFaultsOfBrokenAirport)`. If somebody later adds a sixteenth fault to the airport and forgets the counts, that last check fails even if the rounds themselves happen to agree. A comparison round by round cannot give that assurance about the tail of the list.

One thing to think through is whether a check gives the same faults alone as it does within a whole pass. The search marks objects, and a mark left by one check could in principle hide something from a later one. On this airport I see no such hidden fault. The lone pieces are two nodes, a hold-short node and a spot, and all of them are already told in a full pass. Only one pair of nodes lies within the overlap limit. The stretches should therefore hold for each check on its own.

Each round opens its own finder and closes it afterwards. The box test already relies on a new window beginning a new pass, so every round starts cleanly at the first check. Changing boxes within one window in the middle of a pass would raise a different question, namely what the finder does with a pass already under way. Nothing in these tests settles that, so I leave it out of the expectations.

Setting the boxes needs care because `BM_CLICK` turns a box over and does not put it into a given state. The finder keeps its boxes between windows, so from the second round on a blind click would switch on boxes that are already off. `SetBox` therefore reads the state first, clicks only when it differs, and then checks that the box really stands as asked. A click that has no effect is reported at the box, not later as a puzzling wrong fault.

`LookOnlyFor` ticks the wanted box before it clears the others. Otherwise the step from one round to the next would pass through a moment with no box on at all. The program probably just finds nothing in that state, but it might also grey the find button, and I do not want this test to depend on either behaviour. With this order at least one box is on at every moment.

A whole pass ends in one of two ways: "No faults found." when it gave nothing, and "No more faults found." when it gave at least one fault. `ExpectWholePass` compares the given lines and then the matching end message. The end message matters as much as the lines, because it is what shows that a single box gives no faults beyond its own. Without it, a box that also ran the next check would go unnoticed in its own round.

The single far hold-short node gives a smaller case with a clear negative. It has exactly two faults, `kTooFar` and `kIsolated`. With both of their boxes off and the other five on, the answer must be "No faults found.", and the hold-short circles must stay off, because no message speaks of them. With only Hold Short Limits on, the pass is `kTooFar` and then the end, and the circles come on. With only Isolated Segments on, it is `kIsolated` and then the end.

The existing box test is sharpened too. After reopening, it currently checks that index 0 is off and index 1 is on. If the finder forgot index 5 and showed it off, both checks would still pass, and so would the `kIsolated` answer. A loop over `kBoxCount` expects every box except `kHoldShortBox` to be on, so it fails at 5. The two old checks are contained in that loop, so nothing is loosened.

The same test then finishes its pass, opens the finder once more, turns Hold Short Limits back on and expects both faults in their usual order. That pins down the way back, which the present lines leave untested: a box that could be turned off but had no effect when turned on again would pass today. The comment at `IsBoxOn` also has to change, because it refers to labels further down, and they now stand in `kBoxes` near the top.

@@ -16,6 +16,25 @@
 // finder reports them.
 constexpr wchar_t kTooFar[] = L"HOLD-SHORT NODE too far from runway.", kIsolated[] = L"ISOLATED NODE.";
 constexpr uint32_t kSelectedFill = 0xFFC81E;
+
+// A box of the finder: its label, and how many lines of kFaultsOfBrokenAirport its check gives.
+struct FaultBox {
+    const wchar_t* label;
+    int brokenAirportFaults;
+};
+// In the order of their ids, which is also the order in which the checks run.
+constexpr int kBoxCount = 7;
+constexpr FaultBox kBoxes[kBoxCount] = {
+    { L"&Hold Short Limits", 1 },
+    { L"&Open Links", 2 },
+    { L"&Isolated Segments", 6 },
+    { L"O&verlapping Nodes", 1 },
+    { L"&Default Start Locations", 2 },
+    { L"&Runway Links", 2 },
+    { L"&Apron Polygons", 1 },
+};
+// The boxes of the two faults that StartWithFaults gives, as indices into kBoxes.
+constexpr int kHoldShortBox = 0, kIsolatedBox = 2;
 
 class FaultFinderTest : public UiTest {
 protected:
@@ -87,8 +106,26 @@
     static std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find(L'\r')); }
     static bool IsBoxOn(HWND finder, int check) {
         // The seven boxes have consecutive ids starting at IDC_FIRST_CHECK, so check is a 0-based
-        // index in the order of the labels below.
+        // index in the order of kBoxes.
         return SendMessageW(GetDlgItem(finder, IDC_FIRST_CHECK + check), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // A click turns a box over, so it is given only to a box that stands the other way.
+    static void SetBox(HWND finder, int check, bool on) {
+        if (IsBoxOn(finder, check) != on)
+            SendMessageW(GetDlgItem(finder, IDC_FIRST_CHECK + check), BM_CLICK, 0, 0);
+        EXPECT_EQ(IsBoxOn(finder, check), on) << Utf8(kBoxes[check].label);
+    }
+    // The wanted box goes on before the others go off, so that at every moment one box is on.
+    static void LookOnlyFor(HWND finder, int wanted) {
+        SetBox(finder, wanted, true);
+        for (int i = 0; i < kBoxCount; ++i) {
+            if (i != wanted) SetBox(finder, i, false);
+        }
+    }
+    // From the first fault of a pass to its end: these lines and no others.
+    void ExpectWholePass(HWND finder, const std::vector<std::wstring>& lines) {
+        for (const std::wstring& line : lines) EXPECT_EQ(NextFault(finder), line);
+        EXPECT_EQ(NextFault(finder), lines.empty() ? L"No faults found." : L"No more faults found.");
     }
     RECT MiddleOfMap() const {
         const RECT area = MapArea(mainWindow);
@@ -119,13 +156,9 @@
     StartWithSample("hub");
     const HWND finder = OpenFinder();
     ASSERT_NE(finder, nullptr);
-    const wchar_t* const boxes[] = { L"&Hold Short Limits",       L"&Open Links",
-                                     L"&Isolated Segments",       L"O&verlapping Nodes",
-                                     L"&Default Start Locations", L"&Runway Links",
-                                     L"&Apron Polygons" };
     // The labels are checked in id order, and each box is on when the finder first opens.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(TextOf(GetDlgItem(finder, IDC_FIRST_CHECK + i)), boxes[i]);
+    for (int i = 0; i < kBoxCount; ++i) {
+        EXPECT_EQ(TextOf(GetDlgItem(finder, IDC_FIRST_CHECK + i)), kBoxes[i].label);
         EXPECT_TRUE(IsBoxOn(finder, i)) << i;
     }
     EXPECT_EQ(NextFault(finder), L"No faults found.");
@@ -198,6 +231,25 @@
     EXPECT_TRUE(IsGreyed(IDM_UNDO)) << "looking is no edit";
 }
 
+TEST_F(FaultFinderTest, EachBoxAloneFindsTheFaultsOfItsCheck) {
+    StartWithBrokenAirport();
+    // The faults are listed check after check, so each box takes the next lines of the list.
+    const char* const* line = kFaultsOfBrokenAirport;
+    for (int box = 0; box < kBoxCount; ++box) {
+        SCOPED_TRACE(Utf8(kBoxes[box].label));
+        // Each box gets a window of its own, because a new window begins a new pass.
+        const HWND finder = OpenFinder();
+        ASSERT_NE(finder, nullptr);
+        LookOnlyFor(finder, box);
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < kBoxes[box].brokenAirportFaults; ++i) expected.push_back(Wide(*line++));
+        ExpectWholePass(finder, expected);
+        CloseDialog(finder, IDCANCEL);
+    }
+    EXPECT_TRUE(line == std::end(kFaultsOfBrokenAirport)) << "a fault belongs to no box";
+    EXPECT_TRUE(IsGreyed(IDM_UNDO)) << "looking is no edit";
+}
+
 TEST_F(FaultFinderTest, FaultsAreRepairedAndBroughtBackBetweenThePresses) {
     constexpr wchar_t kNodes[] = L"NODES POSSIBLY UNCONNECTED.",
                       kNodeAndLink[] = L"NODE AND LINK POSSIBLY UNCONNECTED.";
@@ -252,17 +304,41 @@
     StartWithFaults();
     HWND finder = OpenFinder();
     ASSERT_NE(finder, nullptr);
-    // BM_CLICK turns off the first box, Hold Short Limits, so the too-far fault is skipped and the
-    // isolated node comes first.
-    SendMessageW(GetDlgItem(finder, IDC_FIRST_CHECK), BM_CLICK, 0, 0);
+    // Without Hold Short Limits the too-far fault is skipped and the isolated node comes first.
+    SetBox(finder, kHoldShortBox, false);
     EXPECT_EQ(NextFault(finder), kIsolated);
     CloseDialog(finder, IDCANCEL);
     // The reopened finder keeps the box settings but shows an empty message.
     ASSERT_NE(finder = OpenFinder(), nullptr);
-    EXPECT_FALSE(IsBoxOn(finder, 0));
-    EXPECT_TRUE(IsBoxOn(finder, 1));
+    for (int i = 0; i < kBoxCount; ++i) EXPECT_EQ(IsBoxOn(finder, i), i != kHoldShortBox) << i;
     EXPECT_EQ(Message(finder), L"");
     EXPECT_EQ(NextFault(finder), kIsolated) << "a new window begins a new pass";
+    EXPECT_EQ(NextFault(finder), L"No more faults found.");
+    CloseDialog(finder, IDCANCEL);
+    // Turned on again, the box brings its fault back to the front of the pass.
+    ASSERT_NE(finder = OpenFinder(), nullptr);
+    SetBox(finder, kHoldShortBox, true);
+    ExpectWholePass(finder, { kTooFar, kIsolated });
+}
+
+TEST_F(FaultFinderTest, ABoxTurnedOffLeavesItsFaultsOut) {
+    StartWithFaults();
+    HWND finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    // The five boxes that stay on have nothing to tell of this airport.
+    SetBox(finder, kHoldShortBox, false);
+    SetBox(finder, kIsolatedBox, false);
+    ExpectWholePass(finder, {});
+    EXPECT_FALSE(IsChecked(IDM_HOLD_SHORT_LIMITS)) << "no message speaks of the circles";
+    CloseDialog(finder, IDCANCEL);
+    ASSERT_NE(finder = OpenFinder(), nullptr);
+    LookOnlyFor(finder, kHoldShortBox);
+    ExpectWholePass(finder, { kTooFar });
+    EXPECT_TRUE(IsChecked(IDM_HOLD_SHORT_LIMITS)) << "the message speaks of the circles";
+    CloseDialog(finder, IDCANCEL);
+    ASSERT_NE(finder = OpenFinder(), nullptr);
+    LookOnlyFor(finder, kIsolatedBox);
+    ExpectWholePass(finder, { kIsolated });
 }
 
 TEST_F(FaultFinderTest, TheMarkerShowsByDayAndNightAndGoesWithTheWindow) {
